In the Responses format, the fake service treats a function call or function call output that lacks a call_id as having an empty id, so a client's omission is hidden or misreported. Refuse such an item as missing a required parameter, saying which input item is at fault.

The walk in check_responses reads call_id through string_field and uses whatever comes back as the id. The comment on made admits that a missing call_id counts as the empty id, so the empty string goes into made and unanswered like a real one. The fake exists to refuse what the real service would refuse, and a client that forgets call_id is exactly the kind of bug it should expose.

Take an input array of two function_call items, neither with a call_id. Today the first inserts the empty id and the second is refused with "Duplicate item found with id ." and param "input", which blames the wrong thing and names no id. With the check in place, the first item is refused with "Missing required parameter: 'input[0].call_id'." and param "input[0].call_id". A function_call followed by its function_call_output, both without a call_id, is worse: the output presumably finds the empty id among the unanswered ones, so the request is taken. It will now be refused at the call.

I put one check ahead of the branches on type, because the rule is the same for both kinds of item and the empty id then never reaches made or unanswered. Guarding only the insertion into made would leave outputs to a message about an unknown call. The wording follows the one this function already uses for a missing input. Naming the item needs its position, so the loop has to count by index. The check has to be limited to the two function call types, since other items, such as user messages, legitimately have no call_id.

A call_id that is an empty string is refused in the same way, and so is one that is not a string, because string_field probably returns an empty string for a wrongly typed value. Items with a non-empty call_id go through the same branches as before. A test should pin the message and param for a call without an id, for an output without one after a well-formed call, and the acceptance of a plain message item between a call and its output. It is also worth checking that no scripted reply uses an empty tool_id in this format, since a client echoing it back would now be refused.

@@ -288,7 +288,9 @@
 
 // Responses rules: a string input is always taken. In an array, items other than function_call and
 // function_call_output are ignored, so, unlike in chat, a user message may stand between a call
-// and its output.
+// and its output. Every function_call and function_call_output needs a non-empty call_id; an item
+// without one is refused with its own place as param, such as input[2].call_id, while the other
+// rules point at input as a whole.
 std::optional<Rejection> check_responses(const json& body) {
   if (!body.is_object() || !body.contains("input")) return Rejection{"Missing required parameter: 'input'.", "input"};
   const json& input = body["input"];
@@ -296,11 +298,18 @@
   if (!input.is_array()) return Rejection{"Invalid type for 'input': expected a string or an array.", "input"};
   std::vector<std::string> unanswered;
   // made keeps every call_id ever seen, so a call id reused after it was answered is still a
-  // duplicate; a missing call_id counts as the empty id.
+  // duplicate.
   std::set<std::string> made;
-  for (const json& item : input) {
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const json& item = input[i];
     const auto type = string_field(item, "type");
     const auto id = string_field(item, "call_id");
+    // Checked before the ids are compared, so two items that both lack a call_id never match each
+    // other. Other items, such as messages, have no call_id to ask for.
+    if (id.empty() && (type == "function_call" || type == "function_call_output")) {
+      const auto param = "input[" + std::to_string(i) + "].call_id";
+      return Rejection{"Missing required parameter: '" + param + "'.", param};
+    }
     if (type == "function_call") {
       if (!made.insert(id).second) return Rejection{"Duplicate item found with id " + id + ".", "input"};
       unanswered.push_back(id);
